The director test fixture prepares its temporary asset folder before every test and deletes it afterwards: it creates the directories, copies the shipped canvas template and writes the engine configuration. This content is the same each time, so the disk work grows with every test added. Tests that use the standard files should no longer pay for it individually, and tests must stay independent of the order they run in.

`SetUp` is the hot path of this fixture, because GoogleTest runs it before each test. Today it creates the `Resources` folder under a name built from the process id, copies `JVUICanvas.json` into it and writes `JVEngineConfig.json`. `TearDown` then removes the whole tree. None of that depends on the test: the folder name is fixed for the process, and both files get the same content every time. The other steps in `SetUp` are different. `TearDown` clears the director's parts, the project settings, the launch registration and the scene builder, so these have to be set up again for each test.

I therefore move only the file work into `SetUpTestSuite` and the removal into `TearDownTestSuite`. These hooks are static, so `assets` has to become a static member, and `static inline` keeps its definition inside the class. `SetRoot` and `UnloadAll` stay in `SetUp`, because the resource root and cache are process-wide and an earlier test may have changed them. Creating the folder lazily behind a flag would also avoid the repeated work, but it would still need a separate place for the removal, and the suite hooks already provide both.

Sharing the folder creates one hazard. `ACanvasTemplateWithoutItsComponentIsReported` overwrites the copied template with one that has no `JVUICanvas` component. With a shared folder, any test that runs after it, for example in a shuffled order, would load the broken template. Copying the shipped file back at the end of that test would work only if the test always reached its end. I give the test its own root inside the suite's folder instead, holding the broken template and a copy of the engine configuration, and point `Resources` at it before `Initialize`. The next `SetUp` sets the root back to `assets`, and the suite's removal deletes the nested folder as well.

For a test that uses the standard files, the present code makes one template copy, one configuration write and one tree removal. With the new code that test does no file preparation of its own. For the broken-template test, the present code copies the template, writes the configuration and then overwrites the template, which is three file writes, followed by a removal. The new code copies the configuration and writes the template, which is two, and leaves the removal to the suite. The gain is modest for that test when it runs together with the other one, and it grows with each further test that uses the standard files. If the runner starts a separate process for every test, the suite hooks run once per process and the saving disappears, but the results stay correct.

The checks themselves do not change: the director still has to report the missing component and leave `JVUICanvas()` null. Repeating the suite in one process also works, because each round creates the folder again and the error-code form of `remove_all` still keeps a failed removal from throwing. The comments that describe the folder's lifetime have to move along with the code they explain.

@@ -81,10 +81,9 @@
         void StartUp() override {}
     };
 
-    void SetUp() override {
-        engine::RegisterEngineTypes();
-        InstallUiFramework();
-        engine::ProjectSettings::Load(LOCKWYN_ASSETS_DIR "/ProjectSettings.json");
+    // The standard files are the same for every test, so they are written once for the suite. A
+    // test that needs other content uses a root of its own and leaves these as they are.
+    static void SetUpTestSuite() {
         // The process id in the name keeps test processes that run at the same time out of each
         // other's folder.
         assets = fs::temp_directory_path() / ("ui-director-" + std::to_string(getpid()));
@@ -96,6 +95,17 @@
         std::ofstream(assets / "Resources" / "JVEngineConfig.json")
             << R"({"type": "JVEngineConfig", "m_ReferenceResolution": [720, 1280],
                   "m_AssemblyName": "UiTest", "m_LaunchClassName": "UiTest.Launch"})";
+    }
+    // The error code form is used so that a failed removal does not throw out of the teardown.
+    static void TearDownTestSuite() {
+        std::error_code ec;
+        fs::remove_all(assets, ec);
+    }
+
+    void SetUp() override {
+        engine::RegisterEngineTypes();
+        InstallUiFramework();
+        engine::ProjectSettings::Load(LOCKWYN_ASSETS_DIR "/ProjectSettings.json");
         engine::Resources::SetRoot(assets.string());
         // Drops resources an earlier test may have loaded from another root, so that the files
         // written above are the ones read.
@@ -111,9 +121,8 @@
             return true;
         });
     }
-    // Undoes the process-wide registrations and settings made in SetUp. The folder is removed
-    // last, and the error code form is used so that a failed removal does not throw out of the
-    // teardown.
+    // Undoes the process-wide registrations and settings made in SetUp. The folder stays for the
+    // next test.
     void TearDown() override {
         JVDirector::Reset();
         JVDirector::Parts() = {};
@@ -123,10 +132,8 @@
         engine::World::Get().Clear();
         engine::ProjectSettings::Reset();
         engine::Resources::UnloadAll();
-        std::error_code ec;
-        fs::remove_all(assets, ec);
-    }
-    fs::path assets;
+    }
+    static inline fs::path assets;
 };
 
 TEST_F(UiDirectorTest, TheDirectorBuildsTheModuleTheCanvasAndEachMainCamerasRaycaster) {
@@ -173,10 +180,17 @@
 }
 
 TEST_F(UiDirectorTest, ACanvasTemplateWithoutItsComponentIsReported) {
-    // Replaces the template that SetUp copied, before Initialize reads it. The temporary stream
-    // closes at the end of the statement, so the file is complete by then. Its root has a Canvas
-    // but no JVUICanvas, and the director carries on with a null canvas.
-    std::ofstream(assets / "Resources" / "JVUICanvas.json") << R"({"name": "JVUICanvas", "components": [{"type": "Canvas"}]})";
+    // The suite's files are shared, so the broken template goes into a root of its own inside the
+    // suite's folder, with the same engine configuration beside it.
+    const fs::path root = assets / "WithoutComponent";
+    fs::create_directories(root / "Resources");
+    fs::copy_file(assets / "Resources" / "JVEngineConfig.json", root / "Resources" / "JVEngineConfig.json",
+                  fs::copy_options::overwrite_existing);
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // Initialize reads it. Its root has a Canvas but no JVUICanvas, and the director carries on
+    // with a null canvas.
+    std::ofstream(root / "Resources" / "JVUICanvas.json") << R"({"name": "JVUICanvas", "components": [{"type": "Canvas"}]})";
+    engine::Resources::SetRoot(root.string());
     engine::LogCapture cap;
     JVDirector::Initialize();
     EXPECT_EQ(JVDirector::SP()->JVUICanvas(), nullptr);
